The fuzz target for ".3do" images judges a loaded image only against the block it has itself modified. A header word damaged while references are being moved becomes part of what it later compares with, and a face's second-mapping reference is not compared once the writes are done. An image check that wrongly accepts such overlaps could therefore go unnoticed. The target should trap when the header, a frame table or a face record differs from what loading the original file must give, both right after the load and after the engine's writes. Images that are properly accepted must still run through cleanly.

The target exists to show that the image check refuses every file whose parts could damage each other. It moves the references to `BASE`, writes over the arrays the engine writes, and then looks at what must have survived. The weak point is what that last look compares with. Header and frame tables are compared with values read from the block after the load, and faces are only tested for range.

The header comparison uses `moved`, which by the comment above it describes the header as the load left it. So it can only reveal damage done by the later fills. If moving a frame table entry also changes a header word, the changed word is in `moved` and in `block` alike, and `memcmp` finds them equal.

The frame tables have the same flaw in principle: `frames` is filled from the block after the load. The faces have a different one. The final loop requires the three corners to be below `V` and `Material` to be below `room`, but it never looks at `SecondMap`. That field is a reference the engine goes on using, so it belongs with the trusted data.

Take a header overlap first. Suppose there is one frame, the frame vertex table is at offset 92, which is the first `Unused` word of the 100-byte header, and that word is 200. Moving the table entry turns it into 0x400000C8. Today the vertices are written at offset 200, `moved` already contains 0x400000C8, and the comparison passes. Measured against the file, the header word should still be 200, so the target traps right after the load.

Now a second-mapping overlap. Let the faces start at offset 300, so that face 0 keeps its `SecondMap` at 340. It names offset 500, and face 1 names offset 340. The mappings are filled in face order, so face 0's is written before face 1's fill puts 0x5A5A5A5A over face 0's reference. Its corners and `Material` are untouched, so the present loop accepts it. The value expected from the file is 0x400001F4, and the mismatch traps.

The image check as it stands refuses both files, because it keeps the header, the two tables and the face array apart from each other and from every written array. That is why a comparison with the file is safe to demand: for an accepted image, each reference is moved once and no write reaches a trusted record. The point is that the target should fail if that rule is ever weakened, and today it would not in these two cases.

I keep a copy of the block, called `file`, once the check has accepted the image and before anything moves. The expected values are then worked out from that copy alone. Saving a second snapshot after the load would be smaller, and it would cover `SecondMap`, but it would inherit any damage done by the load itself. Using the copy also lets `Word` serve both sides, since both are vectors.

One function, `ExpectLoaded`, states the whole expectation. The five header offsets gain `BASE` and every other header byte stays as read. Each frame table entry is its file value plus `BASE`. A face has its corners divided by `ZO3D_OLD_CORNER_STRIDE` for old versions and a non-zero `SecondMap` raised by `BASE`, and the rest of its record is unchanged. I compare the full header and the full face records with `memcmp`, because the check protects those regions as a whole, not just selected fields. The existing limits on corners and `Material` stay, applied to the expected face, which must then equal the one in the block.

I call it twice. After the load it shows that moving the references did not disturb another trusted record, and after the fills it shows that the writes did not either. Calling it only at the end would find the same damage in most cases, but the trap would not say which phase caused it, and later writes would run on references that are already wrong.

With that in place, `frames` has no remaining purpose, so the vertex and normal arrays can be filled directly through the moved tables. If a fill damages a table entry that is still to be read, the next fill may go to a wrong place, yet the final comparison still traps on that entry. A fill that happens to write bytes equal to those already there changes nothing, so missing it is harmless.

Some edge cases need care. A face without a second mapping keeps 0, not `BASE`, so the addition is conditional. Without materials, `room` is 1 and the spare record lies behind the file; the copy includes that space, but no trusted record is there. With no faces, the face loop does nothing. The packed header fields are raised one by one, since taking their addresses would draw compiler warnings. The useful inputs to pin down are valid images of both the old and the current version, with and without second mappings, which must return normally. The two overlapping layouts above would need a deliberately weakened check before they could reach the traps.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a ".3do" image. An image the check lets
 // through is used as the engine uses a loaded one: its references moved to
-// an address, every array the engine and its callers write filled, and then
-// every reference it trusts from then on must still lead inside the block.
+// an address, every array the engine and its callers write filled. Both after
+// the load and after the writes, each record it trusts from then on must be
+// what the load makes of the file, and its references lead inside the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,45 @@
     uint32_t v = Word(*b, at) + delta;
     memcpy(&(*b)[at], &v, 4);
 }
+
+// Traps unless every record the engine trusts holds what the load makes of
+// the file: the header, both frame tables and the faces, each reference moved
+// exactly once, old corners turned into indices, everything else as read.
+void ExpectLoaded(const std::vector<uint8_t>& file, const std::vector<uint8_t>& block)
+{
+    ZO3D_HEADER h;
+    memcpy(&h, file.data(), sizeof(h));
+    ZO3D_HEADER header = h;
+    header.FrameVertices += BASE;
+    header.FrameNormals += BASE;
+    header.Modules += BASE;
+    header.Faces += BASE;
+    header.Materials += BASE;
+    if (memcmp(&header, block.data(), sizeof(header)))
+        __builtin_trap();
+
+    for (uint32_t r = 0; r < h.FrameCount; r++)
+        for (uint32_t table : {h.FrameVertices, h.FrameNormals})
+            if (Word(block, table + 4ull * r) != Word(file, table + 4ull * r) + BASE)
+                __builtin_trap();
+
+    const uint32_t room = h.MaterialCount ? h.MaterialCount : 1;
+    for (uint32_t f = 0; f < h.FaceCount; f++) {
+        const uint64_t at = h.Faces + (uint64_t)f * sizeof(ZO3D_FACE);
+        ZO3D_FACE face;
+        memcpy(&face, &file[at], sizeof(face));
+        for (int c = 0; c < 3; c++) {
+            if (h.Version < ZO3D_VERSION)
+                face.Vertex[c] /= ZO3D_OLD_CORNER_STRIDE;
+            if (face.Vertex[c] >= h.VertexCount)
+                __builtin_trap();
+        }
+        if (face.SecondMap)
+            face.SecondMap += BASE;
+        if (face.Material >= room || memcmp(&face, &block[at], sizeof(face)))
+            __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +77,7 @@
     char why[ZO3D_WHY_BYTES];
     if (!ZO3D_CheckImage(block.data(), size, why))
         return 0;
+    const std::vector<uint8_t> file = block;   // as read, before anything moves
     const ZO3D_HEADER h = head;
     const uint32_t V = h.VertexCount, room = h.MaterialCount ? h.MaterialCount : 1;
     const bool old = h.Version < ZO3D_VERSION;
@@ -60,6 +101,9 @@
         }
     }
 
+    // Each reference moved once, and no move landed on another trusted record.
+    ExpectLoaded(file, block);
+
     // What the engine and its callers write: vertices (scaling), normals and
     // modules (RecalcNormals), materials (the setters), second mappings
     // (InvertCulling). Written through the moved references.
@@ -70,12 +114,9 @@
             __builtin_trap();
         memset(&block[address - BASE], 0x5A, bytes);
     };
-    std::vector<uint32_t> frames;
     for (uint32_t r = 0; r < h.FrameCount; r++)
         for (uint32_t table : {moved.FrameVertices, moved.FrameNormals})
-            frames.push_back(Word(block, table - BASE + 4ull * r));
-    for (uint32_t at : frames)
-        fill(at, V * sizeof(Vector3));
+            fill(Word(block, table - BASE + 4ull * r), V * sizeof(Vector3));
     fill(moved.Modules, 4ull * V);
     fill(moved.Materials, (uint64_t)room * sizeof(ZO3D_MATERIAL));
     for (uint32_t f = 0; f < h.FaceCount; f++) {
@@ -85,17 +126,6 @@
     }
 
     // What is trusted from then on is as the load left it.
-    if (memcmp(&moved, block.data(), sizeof(moved)))
-        __builtin_trap();
-    for (uint32_t r = 0, k = 0; r < h.FrameCount; r++)
-        for (uint32_t table : {moved.FrameVertices, moved.FrameNormals})
-            if (Word(block, table - BASE + 4ull * r) != frames[k++])
-                __builtin_trap();
-    for (uint32_t f = 0; f < h.FaceCount; f++) {
-        ZO3D_FACE face;
-        memcpy(&face, &block[moved.Faces - BASE + (uint64_t)f * sizeof(ZO3D_FACE)], sizeof(face));
-        if (face.Vertex[0] >= V || face.Vertex[1] >= V || face.Vertex[2] >= V || face.Material >= room)
-            __builtin_trap();
-    }
+    ExpectLoaded(file, block);
     return 0;
 }
